In the height/weight/lung capacity dialog, the student's five examination values are spelled out by hand in four places: filling the edits, offering the boxes when the term changes, deciding whether OK is enabled, and handing the chosen texts back. The rule that ties a value to its term is restated along the way, and the term switch locks boxes that are already locked. Please describe the five values once and let those four places work from that description. What the user sees and what callers of ShowXsTzSgtz receive must stay exactly the same.

The student's part of this dialog deals with five values: SGS and TZS for the first term, SGX and TZX for the second, and FHL, which serves both. Each has a column in the answer, a QLineEdit that shows it and a QCheckBox that takes it over. Nothing in the code states this relation as such. It has to be pieced together from four separate stretches of code, each of which names the members again.

LoadStudent names the five edits and their columns in five calls of a local lambda. rabSXQ1Click names four box and edit pairs, each with the term condition. The rule of actOk lists the five boxes. ShowXsTzSgtz picks between first-term and second-term members with conditional expressions, once for the tick and again for the text. Pairing cedtSGX with ckbSGS by mistake in any of these would compile without complaint, because all edits share one type and all boxes share another.

The term rule also appears in two forms. In rabSXQ1Click it is the third argument of offer, either first or !first. In ShowXsTzSgtz it is the choice between two members. Both say that a value counts only when its term is the chosen one, but a reader has to compare them to see that they agree.

rabSXQ1Click also carries logic that does nothing. The offer lambda computes usable as on && !edit->text().isEmpty() and passes it to both setChecked and setEnabled, so a box offered with on false is already cleared and disabled. The if/else that follows disables the boxes of the term not chosen once more. That branch can go without any change in the state of a box.

A smaller repetition sits in LoadStudent. It sets ckbFHL ticked and then enabled, both from whether cedtFHL has text. That is precisely offer with on true, written out because the lambda is local to the other function. Once the helper lives in the anonymous namespace, as OfferValue, both functions can use it.

I therefore introduce a constant table, kExamValues, with one ExamValue per value: the answer's column, pointers to the edit and box members, what was measured, and the term. Pointers to members suit this well, because the form keeps its public members under their present names and the table needs no instance. It can be constexpr and needs nothing new in the header. The pairing of edit and box is then written in one line per value, where a wrong pairing is easy to notice.

An alternative is to keep the hand-written lists and merely delete the redundant branch. That fixes the least important part and leaves the pairing scattered. Another is to build member names from the column text and look the widgets up with findChild, but that trades a compile-time check for a run-time string lookup that can return null. The table keeps every reference checked by the compiler.

The lung capacity is the case that needs care. At present a change of term leaves ckbFHL alone, so a tick the user removed there stays removed, whereas the height and weight ticks are set anew. If the loop in rabSXQ1Click covered all five entries, switching the term would bring the lung tick back. So I skip entries whose term is ExamTerm::Both in that loop, and only LoadStudent offers the lung box. A comment there says why, since the condition would otherwise look like an oversight.

Take an answer with SGS "152.5", TZS empty, SGX "155.0", TZX "44.0" and FHL "2100", with the first term chosen. Today offer ticks and enables ckbSGS, and it clears and disables ckbTZS, ckbSGX and ckbTZX; the else branch then disables the last two again. With the table, InChosenTerm is true for SGS and TZS and false for SGX and TZX, so OfferValue leaves the four boxes in the same state. LoadStudent then ticks and enables ckbFHL in both versions. On OK the caller gets "152.5", an empty weight and "2100".

Now let the user remove the lung tick and switch to the second term. ckbSGX and ckbTZX become ticked and enabled, the first-term boxes are cleared and locked, and ckbFHL stays clear. Accepting gives "155.0", "44.0" and an empty lung text under the present conditions. The new loop in ShowXsTzSgtz skips SGS and TZS because of their term, copies SGX into AHeight and TZX into AWeight, and skips FHL because its box is clear. The result is the same.

I keep the term test in ShowXsTzSgtz even though the boxes of the other term are normally clear. The present code reads the chosen term explicitly, and a box ticked by code rather than by hand could otherwise slip a value of the wrong term into the result. Dropping the test would save a few words and make the returned texts depend on a state maintained elsewhere. The page that opens this dialog passes three strings for the answer and relies on an unchosen one being empty, so I do not want to loosen that.

Order matters in two places, and the table keeps it. Its entries stand in the sequence SGS, TZS, SGX, TZX, FHL, the same as the present calls in LoadStudent. FieldText raises an error for a column the dataset lacks, so the first missing column is still the one reported. OfferValue also ticks before it enables, as both present versions do, and LoadStudent still fills the edits before it calls rabSXQ1Click, which judges a value by its text.

The rule of actOk becomes std::ranges::any_of over the table. It asks the same question as the present loop, whether at least one of the five boxes is ticked, and needs the algorithm header. The project already uses consteval and requires clauses in its protocol headers, so the C++20 form is available. The boxes in the table are read through this each time the rule runs, so the table needs no set-up of its own.

Tests should pin down the behaviour that a loop could quietly change. One should load a student with a missing first-term weight and check ticks and enabled states for both terms. Another should remove the lung tick, switch the term there and back, and check that it stays clear while a removed height tick returns. A third should accept with each term and compare all three returned texts, including an unticked item that comes back empty. An answer without rows should leave every edit empty, every student box locked and OK disabled.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 namespace stsz = protocol::open_xs_stsz;
@@ -45,6 +47,42 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(80);
     return edit;
+}
+
+enum class ExamItem { Height, Weight, Lung };
+enum class ExamTerm { First, Second, Both };
+
+// One value the student's examination can give: the column of the answer, the edit that shows it
+// and the box that takes it over, with what was measured and the term it belongs to.
+struct ExamValue {
+    const char* Field;
+    QLineEdit* TXsTzSgtzForm::*Edit;
+    QCheckBox* TXsTzSgtzForm::*Box;
+    ExamItem Item;
+    ExamTerm Term;
+};
+
+// There is a single lung value for both terms, so it has one entry where the others have two.
+constexpr ExamValue kExamValues[] = {
+    {"SGS", &TXsTzSgtzForm::cedtSGS, &TXsTzSgtzForm::ckbSGS, ExamItem::Height, ExamTerm::First},
+    {"TZS", &TXsTzSgtzForm::cedtTZS, &TXsTzSgtzForm::ckbTZS, ExamItem::Weight, ExamTerm::First},
+    {"SGX", &TXsTzSgtzForm::cedtSGX, &TXsTzSgtzForm::ckbSGX, ExamItem::Height, ExamTerm::Second},
+    {"TZX", &TXsTzSgtzForm::cedtTZX, &TXsTzSgtzForm::ckbTZX, ExamItem::Weight, ExamTerm::Second},
+    {"FHL", &TXsTzSgtzForm::cedtFHL, &TXsTzSgtzForm::ckbFHL, ExamItem::Lung, ExamTerm::Both},
+};
+
+// Whether the value counts for the chosen term; first: the first term is the chosen one.
+bool InChosenTerm(const ExamValue& value, bool first)
+{
+    return value.Term == ExamTerm::Both || (value.Term == ExamTerm::First) == first;
+}
+
+// A box is ticked and enabled together, or neither; a value not measured is never offered.
+void OfferValue(QCheckBox* box, const QLineEdit* edit, bool on)
+{
+    const bool usable = on && !edit->text().isEmpty();
+    box->setChecked(usable);
+    box->setEnabled(usable);
 }
 
 } // namespace
@@ -126,10 +164,7 @@
     // OK needs at least one tick among the student's five boxes. The boxes of the term not chosen
     // are kept clear by rabSXQ1Click and so cannot enable it.
     EnableWhen(actOk, [this] {
-        bool one = false;
-        for (QCheckBox* box : {ckbSGS, ckbTZS, ckbSGX, ckbTZX, ckbFHL})
-            one = one || box->isChecked();
-        return one;
+        return std::ranges::any_of(kExamValues, [this](const ExamValue& value) { return (this->*value.Box)->isChecked(); });
     });
     EnableWhen(actAll, [this] { return ckbSG2->isChecked() || ckbTZ2->isChecked() || ckbFHL2->isChecked(); });
     FollowRules();
@@ -155,15 +190,10 @@
 {
     Data.SetData(GetRemoteData(stsz::Examination, m_student, QString()));
     const bool any = teqa::hasRows(Data);
-    const auto show = [this, any](QLineEdit* edit, const char* field) { edit->setText(any ? FieldText(Data, field) : QString()); };
-    show(cedtSGS, "SGS");
-    show(cedtTZS, "TZS");
-    show(cedtSGX, "SGX");
-    show(cedtTZX, "TZX");
-    show(cedtFHL, "FHL");
+    for (const ExamValue& value : kExamValues)
+        (this->*value.Edit)->setText(any ? FieldText(Data, value.Field) : QString());
     rabSXQ1Click();
-    ckbFHL->setChecked(!cedtFHL->text().isEmpty());
-    ckbFHL->setEnabled(!cedtFHL->text().isEmpty());
+    OfferValue(ckbFHL, cedtFHL, true);
     UpdateActions();
 }
 
@@ -171,26 +201,13 @@
 {
     // Only the chosen term's values can be taken, and only those measured.
     const bool first = rabSXQ1->isChecked();
-    // A box is ticked and enabled together, or neither. With the first term chosen, SGS "152.5"
-    // and TZS empty, ckbSGS is ticked while ckbTZS is clear and locked, as are both second-term
-    // boxes. Since the ticks are set anew each time, one removed by hand returns after switching
-    // the term away and back.
-    const auto offer = [](QCheckBox* box, QLineEdit* edit, bool on) {
-        const bool usable = on && !edit->text().isEmpty();
-        box->setChecked(usable);
-        box->setEnabled(usable);
-    };
-    offer(ckbSGS, cedtSGS, first);
-    offer(ckbTZS, cedtTZS, first);
-    offer(ckbSGX, cedtSGX, !first);
-    offer(ckbTZX, cedtTZX, !first);
-    if (!first) {
-        ckbSGS->setEnabled(false);
-        ckbTZS->setEnabled(false);
-    } else {
-        ckbSGX->setEnabled(false);
-        ckbTZX->setEnabled(false);
-    }
+    // With the first term chosen, SGS "152.5" and TZS empty, ckbSGS is ticked while ckbTZS is
+    // clear and locked, as are both second-term boxes. Since the ticks are set anew each time, one
+    // removed by hand returns after switching the term away and back. The lung box is left out: its
+    // value does not depend on the term, so a tick removed there stays removed.
+    for (const ExamValue& value : kExamValues)
+        if (value.Term != ExamTerm::Both)
+            OfferValue(this->*value.Box, this->*value.Edit, InChosenTerm(value, first));
     UpdateActions();
 }
 
@@ -229,14 +246,14 @@
     const int result = UiSeams::ExecModal(form);
     if (result != QDialog::Accepted)
         return result;
-    // The chosen term picks both the box to test and the edit to read: with the second term,
+    // Only a ticked value that counts for the chosen term is handed back: with the second term,
     // height comes from cedtSGX and only if ckbSGX is ticked.
     const bool first = form.rabSXQ1->isChecked();
-    if (first ? form.ckbSGS->isChecked() : form.ckbSGX->isChecked())
-        AHeight = (first ? form.cedtSGS : form.cedtSGX)->text();
-    if (first ? form.ckbTZS->isChecked() : form.ckbTZX->isChecked())
-        AWeight = (first ? form.cedtTZS : form.cedtTZX)->text();
-    if (form.ckbFHL->isChecked())
-        ALung = form.cedtFHL->text();
+    for (const ExamValue& value : kExamValues) {
+        if (!InChosenTerm(value, first) || !(form.*value.Box)->isChecked())
+            continue;
+        QString& text = value.Item == ExamItem::Height ? AHeight : value.Item == ExamItem::Weight ? AWeight : ALung;
+        text = (form.*value.Edit)->text();
+    }
     return result;
 }
